The builder tests hide their own file errors. A file that cannot be opened or fully read passes for an empty or shorter one, so two unreadable files compare as identical, and a failed write of the faulty source goes unnoticed. Such errors should fail the test and name the file, so results can be trusted.

`lesen` streams a file into a string and returns whatever arrives. If the `std::ifstream` does not open, the result is an empty string, and if reading breaks off halfway, the result is just the part that came through. Neither case is reported. The builder's output is checked for identical bytes using these strings, so an I/O error can make two different files look equal. The faulty source has a similar gap: it is written through a temporary `std::ofstream` whose state nobody looks at.

Take two files of 5000 bytes with different contents, neither of which can be opened. At present both calls return "" and a comparison with == is true. I want `lesen` to compare the length it read with `fs::file_size`. It then finds 0 against 5000 in both calls and records a failure with the path. A check of `is_open` alone would miss a read that stops early, and the state of `s` is no help, because inserting an empty stream buffer sets failbit as well. A truly empty file has 0 bytes on both sides and stays valid, which matters because a log without messages may well be empty. For a missing file, the overload with `std::error_code` returns the largest `std::uintmax_t` value, so this case is reported too and no exception is thrown.

`lesen` returns a string, so a fatal assertion is not possible inside it. `ADD_FAILURE` works there, marks the test as failed and still lets the caller continue with the content. The log of the builder is probably read through the same function, so a log that was never created would then also count as a failure.

For the write, I use a named stream, close it explicitly and assert its state afterwards, because buffered data may only fail on closing. If the copied source is read-only, for example, the open fails today, the old line with 363 and Scheibe remains, and the test blames the builder for not rejecting 640 and Eimer. With the assertion, the test stops before `bauen` and names the file. The explicit close also keeps the guarantee that the builder sees the complete file.

@@ -45,12 +45,17 @@
 }
 
 std::string lesen(const fs::path& p) {
-    // Binary mode keeps line ends as they are, which the byte comparison needs. A file that cannot
-    // be opened gives an empty string.
+    // Binary mode keeps line ends as they are, which the byte comparison needs.
     std::ifstream ein(p, std::ios::binary);
     std::ostringstream s;
     s << ein.rdbuf();
-    return s.str();
+    const std::string inhalt = s.str();
+    // A file that cannot be opened or read to its end fails the test. Otherwise two such files
+    // would count as equal. For a missing file file_size returns the largest value, which never
+    // matches.
+    std::error_code fehler;
+    if (inhalt.size() != fs::file_size(p, fehler)) ADD_FAILURE() << "Lesefehler bei " << p;
+    return inhalt;
 }
 
 // Runs the builder; returns its exit code and what it wrote to stderr.
@@ -99,9 +104,12 @@
     // Two faults in one line: the unit Scheibe becomes Eimer and the energy rises from 363 to 640.
     // Both must be reported, so the builder may not stop at the first.
     text.replace(text.find(alt), alt.size(), "Z030002;4;Gouda, 45 % Fett i. Tr.;30;Eimer;640;");
-    // The temporary stream closes at the end of this statement, so the builder reads the complete
-    // file.
-    std::ofstream(datei, std::ios::binary) << text;
+    // Closed and checked before the builder runs, so that it reads the complete file and a failed
+    // write is not mistaken for a builder that accepts faulty sources.
+    std::ofstream aus(datei, std::ios::binary);
+    aus << text;
+    aus.close();
+    ASSERT_TRUE(aus.good()) << "Schreibfehler bei " << datei;
 
     const fs::path ziel = tempVerzeichnis("kaputt");
     std::string meldungen;
